When a check fails while Tell plays a registry story, the failure trace gives only the step's index, for example "step 5". To learn which call went wrong, the reader has to find the story and count through its steps, which is tedious when similar calls follow one another on different handles. The trace should also say what the step does, with the builder's name and the numbers it was given, as in "step 5: CloseDs(0x4000)". This should work for the steps built by the functions in this file. What the steps call and expect stays the same.

Tell wraps each step in a SCOPED_TRACE whose text is "step " followed by the index from the loop. If the EXPECT_EQ on the step's result fails, the report therefore shows two result codes and a position. It doesn't say which function was called or on which handle. The index counts from zero, so whoever reads the report has to open the story and count its entries carefully.

The cause is that a Step carries no description of itself. A builder such as CloseDs knows its own name and the stream it was given, but it hands back only what Calling returns. By the time Tell runs the step, the name is gone and the numbers are locked inside a lambda in a std::function. The information exists at the point of building and is simply dropped there, so that is where I want to capture it.

The obvious place for a description would be a new member of Step. Step is declared in the header, though, and its aggregate form is used by Calling and Opening as well, so I prefer to leave it alone. Opening a trace inside the call doesn't help either, because that trace ends when the call returns, and the comparison in Tell happens after that. A file-level variable recording the last call would work, but it is hidden state that has to be cleared before each step, and a step that forgot to set it would show its predecessor's name.

What does fit is the std::function itself. I give the file a small callable, NamedCall, which holds the text and the wrapped call and simply forwards to it. Step::call can store it like any other callable, and Tell can get it back with std::function::target, which returns a null pointer when the stored callable has a different type. The text then travels with the step when it is copied. That matters because stories pass steps through Failed and Says, which change the result or the expected lines and leave the call as it is.

The helper Named takes a finished step, the builder's name and the builder's numbers, and puts the text together once, when the step is built. Each builder passes __func__ rather than a literal, so a renamed or copied builder cannot end up reporting another one's name. The numbers are the builder's own parameters, not the full argument list of the underlying function. For OpenIf, that means the interface handle appears and the fixed 0x1000 does not. This is deliberate, because the text should look like the entry that the reader is searching for in the story.

Take CloseDs(0x4000) at index 5 of a story, with the call returning something other than the expected result. At present the trace reads "step 5". With the name it reads "step 5: CloseDs(0x4000)", which can be matched to the story without counting. A step with several numbers, such as Revoke(0x4000, 0), changes in the same way: at index 2 it goes from "step 2" to "step 2: Revoke(0x4000, 0)".

That second example also shows how the formatting behaves at zero. The stream uses std::hex with std::showbase, and showbase adds no prefix to zero, so a null handle appears as a bare 0, just as stories write it. The price is that event types and queue operations are printed in hexadecimal too. Register(0x4000, 1, 0x6000) is therefore reported as "Register(0x4000, 0x1, 0x6000)". I accept that, since the values involved are small and remain easy to recognise, and a separate format for each argument would need more code than it is worth.

A step doesn't have to come from these builders. Calling and Opening are available to any test that includes the header, and a Step can also be filled with a plain lambda. For such a step, target finds no NamedCall, and NameOf returns "(unnamed)", so the trace still gives the index and admits that it knows no more. GetData is the one builder here that writes its own lambda, so it first stores the step in a local variable and then names it like the others.

Nothing about the behaviour under test should move. NamedCall passes the same Functions reference through and returns the wrapped call's result unchanged, and each builder still gives Calling or Opening the same arguments as before. In Tell, the step reference has to be bound before the trace, because the trace text now depends on it. The scripted result is still assigned after both, and the comparison with step.result is unchanged.

The existing stories exercise the forwarding already, since each named step has to reach the proxy through the wrapper to produce its result. They don't pin the text, which appears only on failure. A test for it would have to provoke a failing step on purpose and inspect the reported message. The cases worth pinning would be a handle of zero, a step that has been through Failed, and a step built directly with Calling, which should come out as "(unnamed)". I leave that out, because it would test the test support rather than the registry.

@@ -2,65 +2,108 @@
 #include "exports/registry_steps.h"
 
 #include <cstddef>
+#include <sstream>
+#include <utility>
 
 namespace vextrel_test {
+
+namespace {
+
+// A step's call with the text that failures show for it, such as "CloseDs(0x4000)".
+struct NamedCall {
+  std::string name;
+  std::function<GC_ERROR(const Functions&)> call;
+
+  GC_ERROR operator()(const Functions& proxy) const { return call(proxy); }
+};
+
+// The step, named after its builder and the numbers given to that, which show in hexadecimal.
+template <typename... Numbers>
+Step Named(Step step, const char* builder, Numbers... numbers) {
+  std::ostringstream name;
+  name << std::hex << std::showbase << builder;
+  const char* separator = "(";
+  ((name << std::exchange(separator, ", ") << numbers), ...);
+  name << ")";
+  step.call = NamedCall{name.str(), std::move(step.call)};
+  return step;
+}
+
+// Steps that were not built in this file have no name.
+std::string NameOf(const Step& step) {
+  const auto* named = step.call.target<NamedCall>();
+  return named != nullptr ? named->name : "(unnamed)";
+}
+
+}  // namespace
 
 // Builds the Steps that stories are told with: opening steps preset the output to the handle the
 // target returns, and the others pass their handles as given. Tell plays a story's steps in order,
 // scripting each step's result into the target and matching exactly the lines each step writes.
 Step OpenTl(std::uintptr_t tl) {
-  return Opening(&Functions::TLOpen, tl);
+  return Named(Opening(&Functions::TLOpen, tl), __func__, tl);
 }
 Step OpenIf(std::uintptr_t interfaceHandle) {
   // The transport layer is always 0x1000, so OpenIf assumes OpenTl(0x1000) came first.
-  return Opening(&Functions::TLOpenInterface, interfaceHandle, Handle(0x1000), "interface");
+  return Named(Opening(&Functions::TLOpenInterface, interfaceHandle, Handle(0x1000), "interface"),
+               __func__, interfaceHandle);
 }
 Step OpenDev(std::uintptr_t interfaceHandle, std::uintptr_t device) {
   // Every device opening requests access with the value 4.
-  return Opening(&Functions::IFOpenDevice, device, Handle(interfaceHandle), "device", 4);
+  return Named(Opening(&Functions::IFOpenDevice, device, Handle(interfaceHandle), "device", 4),
+               __func__, interfaceHandle, device);
 }
 Step OpenDs(std::uintptr_t device, std::uintptr_t stream) {
-  return Opening(&Functions::DevOpenDataStream, stream, Handle(device), "stream");
+  return Named(Opening(&Functions::DevOpenDataStream, stream, Handle(device), "stream"), __func__,
+               device, stream);
 }
 Step Announce(std::uintptr_t stream, std::uintptr_t buffer) {
   // No memory is given, only a size of 8.
-  return Opening(&Functions::DSAnnounceBuffer, buffer, Handle(stream), nullptr, 8U, nullptr);
+  return Named(Opening(&Functions::DSAnnounceBuffer, buffer, Handle(stream), nullptr, 8U, nullptr),
+               __func__, stream, buffer);
 }
 Step AllocAndAnnounce(std::uintptr_t stream, std::uintptr_t buffer) {
-  return Opening(&Functions::DSAllocAndAnnounceBuffer, buffer, Handle(stream), 8U, nullptr);
+  return Named(Opening(&Functions::DSAllocAndAnnounceBuffer, buffer, Handle(stream), 8U, nullptr),
+               __func__, stream, buffer);
 }
 Step Register(std::uintptr_t source, EVENT_TYPE type, std::uintptr_t event) {
-  return Opening(&Functions::GCRegisterEvent, event, Handle(source), type);
+  return Named(Opening(&Functions::GCRegisterEvent, event, Handle(source), type), __func__, source,
+               type, event);
 }
 
 Step CloseTl(std::uintptr_t tl) {
-  return Calling(&Functions::TLClose, Handle(tl));
+  return Named(Calling(&Functions::TLClose, Handle(tl)), __func__, tl);
 }
 Step CloseIf(std::uintptr_t interfaceHandle) {
-  return Calling(&Functions::IFClose, Handle(interfaceHandle));
+  return Named(Calling(&Functions::IFClose, Handle(interfaceHandle)), __func__, interfaceHandle);
 }
 Step CloseDev(std::uintptr_t device) {
-  return Calling(&Functions::DevClose, Handle(device));
+  return Named(Calling(&Functions::DevClose, Handle(device)), __func__, device);
 }
 Step CloseDs(std::uintptr_t stream) {
-  return Calling(&Functions::DSClose, Handle(stream));
+  return Named(Calling(&Functions::DSClose, Handle(stream)), __func__, stream);
 }
 Step Revoke(std::uintptr_t stream, std::uintptr_t buffer) {
   // Both outputs of DSRevokeBuffer are null.
-  return Calling(&Functions::DSRevokeBuffer, Handle(stream), Handle(buffer), nullptr, nullptr);
+  return Named(
+      Calling(&Functions::DSRevokeBuffer, Handle(stream), Handle(buffer), nullptr, nullptr),
+      __func__, stream, buffer);
 }
 Step Unregister(std::uintptr_t source, EVENT_TYPE type) {
-  return Calling(&Functions::GCUnregisterEvent, Handle(source), type);
+  return Named(Calling(&Functions::GCUnregisterEvent, Handle(source), type), __func__, source,
+               type);
 }
 
 Step Queue(std::uintptr_t stream, std::uintptr_t buffer) {
-  return Calling(&Functions::DSQueueBuffer, Handle(stream), Handle(buffer));
+  return Named(Calling(&Functions::DSQueueBuffer, Handle(stream), Handle(buffer)), __func__, stream,
+               buffer);
 }
 Step Flush(std::uintptr_t stream, ACQ_QUEUE_TYPE operation) {
-  return Calling(&Functions::DSFlushQueue, Handle(stream), operation);
+  return Named(Calling(&Functions::DSFlushQueue, Handle(stream), operation), __func__, stream,
+               operation);
 }
 Step GetData(std::uintptr_t event, std::uintptr_t buffer) {
-  return {[=](const Functions& proxy) {
+  Step step = {[=](const Functions& proxy) {
     BUFFER_HANDLE delivered = Handle(buffer);
     // The size is that of one handle, 8 on a 64-bit build, so the data describes a single
     // delivered buffer.
@@ -68,12 +111,13 @@
     // Waits with a timeout of 10.
     return proxy.EventGetData(Handle(event), &delivered, &size, 10);
   }};
+  return Named(std::move(step), __func__, event, buffer);
 }
 
 void RegistrySteps::Tell(const Story& story) {
   for (std::size_t number = 0; number < story.steps.size(); ++number) {
-    SCOPED_TRACE("step " + std::to_string(number));
     const Step& step = story.steps[number];
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + NameOf(step));
     // The target returns the step's own result, so the call is expected to return it too.
     script.result = step.result;
     EXPECT_EQ(step.call(proxy), step.result);
